The event bus tests cover listeners whose object is destroyed before a trigger, but not listeners whose object is destroyed by a handler while the event is still being delivered. Please cover a handler that destroys a later listener's object and a handler that destroys its own. The remaining listeners must still be called, and the bus must not reach a destroyed object.

The Probe handlers that use other only change registrations. StopOther records its call and then removes the listener bound to other, while the object behind other stays alive. Destruction is a different situation, because the registration stays on the bus and the object behind it is gone. If the bus called such an entry, it would call a method on freed memory, so this case deserves its own check.

The two cases should also end differently. A delivery walks the list as it stood when it began, so a listener that is merely stopped by an earlier handler is still called in that round. A listener whose object has been destroyed must be skipped in the same round, because Listener::Invoke checks IsAlive just before it calls the method. If a delivery checked liveness once for the whole list at the start, it would pass a test that destroys the object before the trigger and still fail here. That makes the moment of the check the thing to pin down.

I add a DestroyOther handler to Probe, beside StopOther, and reuse the other pointer. A separate component class would also work, but it would need its own target field and its own journal writing, both of which Probe already has. The handler records its call first and then calls DestroyImmediate on the object of other. The deferred Destroy would not do, since it waits for the end of the frame and the object would still be alive when its turn came. Pointing other at the probe itself covers self-destruction with the same handler. This is safe only because the destroying call is the last statement and no member is used afterwards. The comment above other says that two handlers need it and that both build a listener from it, so it has to name the third handler and give a reason that holds for all of them.

In the first test, a, b and c listen to CASTLE_IMPACT in that order, and a destroys b. One trigger should leave a(null) and c(null) in the journal. If a used StopOther on a matching registration instead, b(null) would stand between them. Having c after b matters, because it shows that the dead entry is passed over and does not end the delivery. I trigger only once, since a->other dangles after b is destroyed and a second run of the handler would use it.

In the second test, a destroys itself and b follows. The first trigger should give a(null) and then b(null), and after the journal is cleared the second should give just b(null). The second trigger is safe here, because a is dead and its handler does not run again. It also shows that a probe destroyed from inside its own handler stays silent without having called StopListening.

@@ -52,8 +52,14 @@
     OnEvent(args);
     EventManager::StopListening(GameEvent::BUY_ROCKET, Listener(this, &Probe::StopSelf));
   }
-  // Must be set before StopOther or AddOther runs, since both build a listener from it.
+  // Must be set before StopOther, AddOther or DestroyOther runs, since they use it unchecked.
   Probe* other = nullptr;
+  // Destroys the object of other and leaves its registration on the bus. As other may be this very
+  // probe, no member may be used after the destroying call.
+  void DestroyOther(const EventArgs* args) {
+    OnEvent(args);
+    engine().DestroyImmediate(other->gameObject());
+  }
   void StopOther(const EventArgs* args) {
     OnEvent(args);
     EventManager::StopListening(GameEvent::BUY_ROCKET, Listener(other, &Probe::OnEvent));
@@ -264,6 +270,34 @@
   // that it is gone.
   engine.DestroyImmediate(a->gameObject());
   EventManager::TriggerEvent(GameEvent::NEW_CASTLE);
+  EXPECT_EQ(journal, (Journal{"b(null)"}));
+}
+
+TEST_F(EventManagerTest, ListenerDestroyedDuringDeliveryIsSkippedByThatDelivery) {
+  Probe* a = MakeProbe("a");
+  Probe* b = MakeProbe("b");
+  Probe* c = MakeProbe("c");
+  a->other = b;
+  EventManager::StartListening(GameEvent::CASTLE_IMPACT, Listener(a, &Probe::DestroyOther));
+  Listen(GameEvent::CASTLE_IMPACT, b);
+  Listen(GameEvent::CASTLE_IMPACT, c);
+  EventManager::TriggerEvent(GameEvent::CASTLE_IMPACT);
+  // Unlike a listener that was only stopped, b must not be reached by the delivery under way, and
+  // its dead entry must not keep c from its turn.
+  EXPECT_EQ(journal, (Journal{"a(null)", "c(null)"}));
+}
+
+TEST_F(EventManagerTest, ListenerDestroyingItselfDuringDeliveryLetsTheRestRun) {
+  Probe* a = MakeProbe("a");
+  Probe* b = MakeProbe("b");
+  a->other = a;
+  EventManager::StartListening(GameEvent::CASTLE_IMPACT, Listener(a, &Probe::DestroyOther));
+  Listen(GameEvent::CASTLE_IMPACT, b);
+  EventManager::TriggerEvent(GameEvent::CASTLE_IMPACT);
+  EXPECT_EQ(journal, (Journal{"a(null)", "b(null)"}));
+  journal.clear();
+  // The probe a never stopped listening, yet it must stay silent from now on.
+  EventManager::TriggerEvent(GameEvent::CASTLE_IMPACT);
   EXPECT_EQ(journal, (Journal{"b(null)"}));
 }
 
